A card file load that breaks off while the cards are being read leaves the wall already emptied, although the previous show is still the open one, so a later save could write an empty card set over it. A save has a similar fault: if the operator cancels at the encoding question, or the file cannot be written, the current card is lost although nothing was saved. A load that fails while reading should leave the wall and current card alone, and a cancelled or failed save should keep the current card. Successful loads and saves should behave as they do today.

Both functions change the card set before they know whether the operation will succeed. In `Cards_LoadFromFile`, the wall update starts, the current card is dropped and `set.lstCards.clear()` runs, and only then is the count read and `CardFromIni` called for each section. In `Cards_SaveToFile`, `set.Card_Unselect()` is the very first statement, ahead of the encoding question and of `UpdateFile`.

For the load, the danger is the one that the comment above the `unreadable()` check already describes: a save would overwrite the show with nothing. That check covers a file that cannot be opened or read at all, but not an exception thrown while the records are being built. Such an exception is rare, and running out of memory on a very large file is the likeliest cause. Its effect is bad, though, because the wall is empty by then, while `Cards.FileName` probably still names the previous show, since I expect the load to take over the new name only at its end.

A concrete case is a show with 40 cards on the wall and a new file with `Count=3`, where reading `Card_002` throws. Under the present lines the 40 cards are gone before `Card_001` is even read, and the exception leaves a wall of 0 cards. Under the new lines the exception leaves before the wall update begins, so the 40 cards and the current card are still there.

For the save, take a Windows-1252 card file, a card whose name contains "Ω", and that card as the current one. `unencodableText()` returns that character, `choose` asks, and the operator cancels, so `EAbort` is thrown. Today the current card has already been dropped by then. The commands "Modifier", "Supprimer" and "Jouer" are enabled exactly when a card is current, so cancelling a question about encoding also takes those three commands away until a card is selected again. With the new order the card stays current, because `Card_Unselect` is reached only after the write has succeeded.

The remedy is to separate the part that can fail from the part that changes the card set. For the load I move the reading into `ReadCards`, which takes only the `IniFile` and returns the records. It has no access to the card set, so it cannot leave one half changed. Its result is ready before the block that clears the wall is entered.

For the save I move everything up to and including `UpdateFile` into `WriteCards`, which takes the card set as `const CardSet&`. It needs only `count()` and `cardAt()` from the wall, and both are const members. I could simply move the `Card_Unselect` call below the `try` block, and that would cure the symptom. The const reference is worth the extra function, because the compiler then rejects a non-const `CardSet` call such as `Card_Unselect` in the part that may still be cancelled.

I also consider taking a copy of the old cards and putting them back when a load fails. I reject it for the reading phase, because not touching the wall is simpler than restoring it, and a restore after an allocation failure could well fail too. `TCard` also carries a `LogoPicture` pointer that it does not own, so records taken from the wall would need care once the wall's cards are freed. A failure while the wall is being filled, for instance in `append()`, is a different matter and stays as it is.

The cost of reading first is that the old wall and the new records exist in memory at the same time. The records are mostly `QString` members, and a card normally keeps the name of its picture file and not the pixels, so I accept this. The records also live until the load function returns instead of ending with the update block. That should matter little, because the strings are implicitly shared with the cards that were filled from them.

The treatment of a damaged count must move unchanged. With `Count=-2`, `std::min` keeps -2, `reserve` receives 0 and the loop never runs, so the result is an empty vector, as it is today. A count above `kMaxCardsInFile` is still cut to that limit, and a missing count still reads as 0. The section names still start from 1.

On the save side, the kinds of failure keep their exceptions. No answer from `choose` still throws `EAbort` before anything is written, and a `WriteError` still becomes `CannotWrite(error, path)`. Without `choose`, `unencodable` stays at `Utf8`. The encoding has to be read after `UpdateFile`, because a Windows-1252 file may have become UTF-8 during the write. `WriteCards` therefore returns `ini.encoding()` as its last step, and the caller stores that value in `Cards.Encoding`.

One difference shows up even in a successful save: the current card is dropped after the file is written rather than before. The card is still current while the encoding question is open, which seems right, since the operator has not decided yet. The call still comes before the file name and encoding are stored and before the paths are resolved for a new folder, so the steps after the write keep their relative order. I also include `<algorithm>` and `<vector>` directly, because `ReadCards` relies on `std::min`, `std::max` and `std::vector`.

A test should pin down the save first, because it is easy to provoke. It selects a card, saves to a Windows-1252 file with a `choose` that returns nothing, expects `EAbort`, and checks that `CurrentCard` is still the same card. A second case does the same with a path in a missing folder and expects `EJinglerack`. A third checks that a successful save still ends with no current card. An exception in the middle of reading is hard to provoke from outside, so for the load I would check that a normal file and one with a negative count give the same walls as before.

@@ -8,8 +8,22 @@
 #include "ini/IniFile.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// The cards the file holds, in its order. Knows nothing of the card set, so that a failure in
+// here leaves the open show as it was.
+std::vector<TCard> ReadCards(const ini::IniFile& ini) {
+  const int count
+      = std::min(ini.ReadInteger(uRes::kSecCardsCount, uRes::kKeyCount, 0), kMaxCardsInFile);
+  std::vector<TCard> cards;
+  cards.reserve(std::size_t(std::max(0, count))); // a damaged count may be negative
+  for (int i = 1; i <= count; ++i)
+    cards.push_back(CardFromIni(ini, CardSectionName(i)));
+  return cards;
+}
 
 // Ends a wall update also when a load is left by a failure.
 class WallUpdate {
@@ -20,6 +34,32 @@
  private:
   cardwall::CardWall& m_wall;
 };
+
+// Writes the wall's cards into the file and gives the encoding it was written in. The card set
+// is const here: a save that is cancelled or fails leaves it as it was, current card included.
+ini::TextEncoding WriteCards(
+    const CardSet& set, const QString& path, const EncodingChoice& choose) {
+  ini::IniFile ini(path);
+  const int count = set.lstCards.count();
+  ini.WriteInteger(uRes::kSecCardsCount, uRes::kKeyCount, count);
+  for (int p = 0; p < count; ++p)
+    CardToIni(*set.lstCards.cardAt(p), ini, CardSectionName(p + 1));
+  ini::Unencodable unencodable = ini::Unencodable::Utf8;
+  if (choose) {
+    const QStringList characters = ini.unencodableText();
+    if (!characters.isEmpty()) {
+      const std::optional<ini::Unencodable> chosen = choose(characters);
+      if (!chosen) throw EAbort();
+      unencodable = *chosen;
+    }
+  }
+  try {
+    ini.UpdateFile(unencodable);
+  } catch (const ini::WriteError& error) {
+    throw CannotWrite(error, path);
+  }
+  return ini.encoding(); // after the write, which may have made the file UTF-8
+}
 
 } // namespace
 
@@ -33,17 +73,14 @@
   // A file that is there but cannot be read must not pass for an empty card set: the title
   // would name it and a save would overwrite the show with nothing.
   if (ini.unreadable()) throw EJinglerack(uRes::kCannotRead.arg(path));
+  // Read whole before the wall is touched: a failure on the way must not leave an emptied wall
+  // in place of the show that is still open.
+  const std::vector<TCard> cards = ReadCards(ini);
   {
     WallUpdate update(set.lstCards);
     // The current card is about to be freed with the wall's cards.
     set.Card_Unselect();
     set.lstCards.clear();
-    const int count
-        = std::min(ini.ReadInteger(uRes::kSecCardsCount, uRes::kKeyCount, 0), kMaxCardsInFile);
-    std::vector<TCard> cards;
-    cards.reserve(std::size_t(std::max(0, count))); // a damaged count may be negative
-    for (int i = 1; i <= count; ++i)
-      cards.push_back(CardFromIni(ini, CardSectionName(i)));
     set.filePaths.setCardFile(path);
     for (const TCard& keys : cards) {
       cardwall::Card* card = set.lstCards.append();
@@ -72,29 +109,12 @@
 }
 
 void Cards_SaveToFile(CardSet& set, const QString& path, const EncodingChoice& choose) {
+  const ini::TextEncoding encoding = WriteCards(set, path, choose);
+  // Only a save that went through drops the current card.
   set.Card_Unselect();
-  ini::IniFile ini(path);
-  const int count = set.lstCards.count();
-  ini.WriteInteger(uRes::kSecCardsCount, uRes::kKeyCount, count);
-  for (int p = 0; p < count; ++p)
-    CardToIni(*set.lstCards.cardAt(p), ini, CardSectionName(p + 1));
-  ini::Unencodable unencodable = ini::Unencodable::Utf8;
-  if (choose) {
-    const QStringList characters = ini.unencodableText();
-    if (!characters.isEmpty()) {
-      const std::optional<ini::Unencodable> chosen = choose(characters);
-      if (!chosen) throw EAbort();
-      unencodable = *chosen;
-    }
-  }
-  try {
-    ini.UpdateFile(unencodable);
-  } catch (const ini::WriteError& error) {
-    throw CannotWrite(error, path);
-  }
   const bool movedFolder = QFileInfo(path).absolutePath() != set.filePaths.cardFileFolder();
   set.Cards.FileName = path;
-  set.Cards.Encoding = ini.encoding();
+  set.Cards.Encoding = encoding;
   if (movedFolder) {
     // Names relative to the card file now start from its new folder.
     set.filePaths.setCardFile(path);
